The test that Qt's dialogs leave nothing in the user's settings folder cancels every dialog it opens. A user who confirms a save path or a colour also gives Qt something to remember, and that case is untested. Please run the save and colour dialogs confirmed as well as cancelled. The test should also compare each dialog's answer with the expected one, and fail if no dialog came up. At present the answers are discarded, so a call that returns without opening anything passes as if it had been tested.

The test opens three dialogs through the real `QtUi`: open, save and colour. Before each one, `rejectNextDialog` starts a timer that looks every 10 ms for an active modal `QDialog` and calls `reject()` on it. The test then compares the listing of the settings folder with an empty list. The only way a dialog is ever closed here is therefore by cancelling it.

That leaves out the more interesting half. When a user confirms a save path or a colour, there is a fresh choice that Qt could record, such as the folder just used. The comment above the data function says that the program stores nothing between runs, and that has to hold for confirmed dialogs too. I expect the settings check to hold for them, because whatever `QtUi` does to keep Qt's state out of the folder probably wraps the whole dialog and not just the cancelled outcome.

There is a second weakness in the same lines. `DialogCall` returns void, so whatever `openFileName`, `saveFileName` or `chooseColor` gives back is thrown away. If one of them returned at once without showing a dialog, the folder would stay empty and the row would pass. Worse, the timer deletes itself only after it has found a dialog. It would live on and close the dialog of the next row. That is harmless while every row cancels, but it becomes a confusing failure once some rows confirm and others cancel.

So I let the test function own the timer. `closeNextDialog` takes a `QTimer` and a flag that says whether to accept or reject, and it stops the timer when it has found its dialog. The timer is a local variable of the test function, so it dies with the row and cannot reach into the next one. It also answers whether a dialog was really up: if the timer is still active after the call returns, nothing was closed. That saves a separate flag. The alternative of keeping the self-deleting timer and adding a second helper for accepting would duplicate the polling and keep the leak.

For the answers, I make `DialogCall` return a `QString`. A file dialog already answers with one, and a colour can be turned into its name, with an empty string standing for no colour. One type then serves every row, and the expected answer becomes an ordinary data column next to the accept flag. The interface in `ui.h` promises an empty string for a cancelled file dialog and no colour for a cancelled picker, so the cancelled rows can expect an empty answer.

Take the save dialog. Today the row suggests `a.png` in the temporary folder, the dialog is rejected, and the result is discarded. With the new rows, the cancelled call must give an empty string even though a name was suggested, and the confirmed call must give the full suggested path. For the colour dialog, the picker starts at `Qt::blue`. Cancelled, it must give an empty string; confirmed without touching anything, it must give `#0000ff`. The red custom colour is still set before each colour call, so the picker still has a custom colour that it could write.

The save path needs some care. Under the present lines it lies directly in `QDir::tempPath()`, where a file called `a.png` may well exist on somebody's machine. Confirming would then probably bring up an overwrite question, and since the timer has already stopped, nothing would answer it and the test would hang. I therefore let the test object own a `QTemporaryDir` and suggest `a.png` inside it. Nothing in these rows creates that file, because `saveFileName` is documented to return a path and nothing more.

I leave the open dialog with its cancelled row. `openFileName` takes a directory and not a preselected file, so accepting it straight away would have no file to return, and making it pick one would mean driving the widgets inside Qt's dialog. The save dialog is a file dialog as well and starts with a usable name, so it is the natural one to confirm.

The order of the steps matters a little. The previous `Ui` is installed again before any check runs, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failed row must not leave the real dialogs installed. After that I check that a dialog was closed, then compare the answer, and finally make the existing comparison of the settings folder, which stays exactly as strict as it is. The existing row names also stay, so anyone who runs a single row by name still can.

@@ -13,22 +13,27 @@
 
 QTemporaryDir* g_config = nullptr; // the user's settings folder for this run
 
-// Closes the next modal dialog as soon as it is up, as Escape does.
-void rejectNextDialog()
+// Closes the next modal dialog as soon as it is up: confirmed, as its OK or
+// Save button does, or cancelled, as Escape does. poll runs until then, so it
+// is still active when no dialog came up.
+void closeNextDialog(QTimer& poll, bool accept)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, accept] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
-            dialog->reject();
+            poll.stop();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 } // namespace
 
-using DialogCall = std::function<void()>;
+// Opens a dialog; returns its answer as text, empty when cancelled.
+using DialogCall = std::function<QString()>;
 Q_DECLARE_METATYPE(DialogCall)
 
 class PrivateSettingsTest : public QObject {
@@ -46,30 +51,48 @@
     void dialogsLeaveNoSettingsBehind_data()
     {
         QTest::addColumn<DialogCall>("open");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("answer");
         const QString folder = QDir::tempPath();
         QTest::newRow("open") << DialogCall([folder] {
-            Ui::instance().openFileName(nullptr, QStringLiteral("Open"), folder, QStringLiteral("Pictures (*.png)"));
-        });
-        QTest::newRow("save") << DialogCall([folder] {
-            Ui::instance().saveFileName(nullptr, QStringLiteral("Save As"), folder + QStringLiteral("/a.png"),
-                                        QStringLiteral("PNG (*.png)"));
-        });
-        QTest::newRow("colour") << DialogCall([] {
+            return Ui::instance().openFileName(nullptr, QStringLiteral("Open"), folder,
+                                               QStringLiteral("Pictures (*.png)"));
+        }) << false << QString();
+        // In a folder of its own: no file there to ask about overwriting.
+        const QString target = m_folder.filePath(QStringLiteral("a.png"));
+        const DialogCall save = [target] {
+            return Ui::instance().saveFileName(nullptr, QStringLiteral("Save As"), target,
+                                               QStringLiteral("PNG (*.png)"));
+        };
+        QTest::newRow("save") << save << false << QString();
+        QTest::newRow("save confirmed") << save << true << target;
+        const DialogCall colour = [] {
             QColorDialog::setCustomColor(0, Qt::red);
-            Ui::instance().chooseColor(nullptr, Qt::blue, QStringLiteral("Colour"));
-        });
+            const auto chosen = Ui::instance().chooseColor(nullptr, Qt::blue, QStringLiteral("Colour"));
+            return chosen ? chosen->name() : QString();
+        };
+        QTest::newRow("colour") << colour << false << QString();
+        QTest::newRow("colour confirmed") << colour << true << QStringLiteral("#0000ff");
     }
 
     void dialogsLeaveNoSettingsBehind()
     {
         QFETCH(DialogCall, open);
+        QFETCH(bool, accept);
+        QFETCH(QString, answer);
         auto previous = Ui::install(std::make_unique<QtUi>());
-        rejectNextDialog();
-        open();
+        QTimer poll;
+        closeNextDialog(poll, accept);
+        const QString given = open();
         Ui::install(std::move(previous));
+        QVERIFY(!poll.isActive()); // a dialog was up and has been closed
+        QCOMPARE(given, answer);
         QCOMPARE(QDir(g_config->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+
+private:
+    QTemporaryDir m_folder; // where the save dialog starts; stays empty
 };
 
 int main(int argc, char** argv)
